After a run with `--store`, `restoreStore` writes every key back to permanent storage, including keys that still have the value they had before the run. Each of those writes goes through to storage, so restoring costs the same however little the checks have changed, and it wears a camera's flash for nothing. Restoring should write only the keys whose value differs from the saved one. A key that had no value still ends up as zeros. The message on stderr should then concern only keys that had to be written. A library that crashes while reading must not stop the restore.

`restoreStore` starts one process that goes through all of `kKeys` and calls `writeKey` for each, with the saved bytes or, for a key that had no value, with `kNothing`. It never asks what the store holds at that moment. The contract of `cfgWrite` is that it returns 0 once the value is stored for good, so each call probably costs a flush to flash on a real board. That makes this loop the expensive part of putting the store back, and its cost is fixed by the length of the key table rather than by what the checks did.

Many of those writes are probably useless. `Settings` has an `only` field that limits a run to one operation, and such a run may well touch just a few keys. Reading is much cheaper than a write to permanent storage, so one pass of reads before the writes should pay for itself as soon as a few keys turn out to be unchanged. When every key has changed, the extra cost is that one pass.

I considered recording which keys the checks write and restoring only those. The work runs in forked processes, so an ordinary static list filled there would not reach the parent, and a list kept by the checks would miss a library that damages a neighbouring key. Comparing the store itself with what was saved covers both cases. `saveStore` already reads the whole table into shared memory, so I turn that body into `readStore`, which returns the mapping, and use it a second time at the start of the restore.

The read could also sit directly in the restoring loop, but then a library that crashes in `cfgRead` on a value left by the checks would take the remaining writes down with it. Today the restore does not read at all, so that would be a step back. With `readStore` the reads happen in a child of their own. Anonymous memory starts as zeros, so a key that this child never reaches has `exists` false, counts as having no value, and is written as it is now.

Running out of memory needs the same care. `saveStore` aborts when `mmap` fails, which is right before anything has been changed, but aborting in the restore would leave the store in the state the checks gave it. So `readStore` returns null, `saveStore` still aborts on that, and `restoreStore` takes null to mean that nothing is known about the current values and writes every key.

The comparison has to respect the type of the key. The buffer for `cfgRead` is not initialised, so the bytes behind a number or behind the NUL of a text can differ between two reads of the same value. I compare `key.size` bytes for numbers and flags. For texts I use `strncmp` with a limit of 256, which stops at the NUL and stays inside the array even when a faulty library supplies none.

Take a number key that was 80 when it was saved. If it is still 80, the present loop writes 80 again, while the new loop skips it. If it reads 82 now, both write 80. A text saved as "short" that still reads "short" is skipped whatever stands behind its NUL. For a key that had no value, the target remains `kNothing`: if it still has none, or now reads 5, zeros are written as before, and only if it already reads as zero is the write left out. The values in the store at the end are therefore the same as today for a library that keeps its contract.

One visible difference follows. If `cfgWrite` refuses a key whose value never changed, the present code exits with 1 and the parent prints that the store does not have its values back, although it does. With the skip, that key is not written, so the message appears only when a needed write fails or the restoring process does not finish. A test should use a library that counts its writes and pin down that an unchanged store gets none when every key had a value, that one changed key gets exactly one, and that a crash in the second pass of reads still leaves every key restored.

@@ -237,31 +237,53 @@
 };
 static SavedValue* saved;
 
+// Whether a key already has the value, so that a write to permanent storage can be spared.
+static bool hasValue(const SavedValue& found, const Key& key, const uint8_t* value) {
+    if (!found.exists) return false;
+    // The bytes behind a text's NUL are not defined; a faulty library may even leave out the NUL.
+    if (key.size == 256)
+        return strncmp(reinterpret_cast<const char*>(found.bytes), reinterpret_cast<const char*>(value), 256) == 0;
+    return memcmp(found.bytes, value, key.size) == 0;
+}
+
+// Reads every key as it stands now; null when there is no memory for them. A key that the child
+// process does not reach, because the library ends it, counts as one without a value.
 // What goes wrong here is found by the checks of cfgRead.
-void saveStore() {
-    // Shared and anonymous, so what the child process reads lands where the parent can use it
-    // later in restoreStore, which needs saveStore to have run first.
+static SavedValue* readStore() {
+    // Shared and anonymous, so what the child process reads lands where the parent can use it.
     void* shared =
         mmap(nullptr, sizeof(SavedValue) * kKeyCount, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) abort();
-    saved = static_cast<SavedValue*>(shared);
-    tryInProcess([] {
+    if (shared == MAP_FAILED) return nullptr;
+    SavedValue* values = static_cast<SavedValue*>(shared);
+    tryInProcess([values] {
         for (int number = 0; number < kKeyCount; number++) {
             // Only the first 256 bytes of this buffer are kept for each key.
             uint8_t bytes[2 * 256];  // more than it needs, for a library that takes more
-            saved[number].exists = cfgRead(kKeys[number].section, kKeys[number].name, bytes) == 0;
-            memcpy(saved[number].bytes, bytes, sizeof saved[number].bytes);
+            values[number].exists = cfgRead(kKeys[number].section, kKeys[number].name, bytes) == 0;
+            memcpy(values[number].bytes, bytes, sizeof values[number].bytes);
         }
     });
+    return values;
+}
+
+// Has to run before restoreStore, and before anything is changed.
+void saveStore() {
+    saved = readStore();
+    if (saved == nullptr) abort();
 }
 
 void restoreStore() {
-    const int status = tryInProcess([] {
+    // Read in a process of its own, so that a crash there does not keep the values from coming
+    // back. Null only means that every key is written.
+    const SavedValue* current = readStore();
+    const int status = tryInProcess([current] {
         static const uint8_t kNothing[256] = {};
         bool isRestored = true;
         for (int number = 0; number < kKeyCount; number++) {
-            // A key that had no value is written with zeros.
+            // A key that had no value gets zeros.
             const uint8_t* value = saved[number].exists ? saved[number].bytes : kNothing;
+            // Each write goes to permanent storage, so only what differs is written.
+            if (current != nullptr && hasValue(current[number], kKeys[number], value)) continue;
             if (writeKey(kKeys[number], value) != 0) isRestored = false;
         }
         // Exit status 1 tells the parent that a write failed.
